The show's media checks cover less than they should and are hard to act on when they fail. A sprite that is wholly transparent passes the picture check, because only its corners are examined. Picture size is compared without looking at the decoded image, and animation frames are not checked for size. The animation check also names its two files by hand, so a newly listed animation would be missed. Please close these gaps while still requiring the opening and closing to be animations. Failures on an animation or music frame should say which frame is at fault.

The picture check compares the format, the size and the frame count with the row, then makes sure that the first image is not null, and finally looks at the corners. For a row with `transparentCorners` set, the only question asked of the pixels is whether the corners are transparent. That is half of what a sprite needs, because a sprite must also show something between its corners.

A wholly transparent export shows the gap. Take the row for `:/show/动画物体_牵牛花`, which is 150 by 500. If every pixel had alpha 0, `cornersTransparent` would return true and the size, format and frame count could all still match, so the present check passes. With a search for a visible pixel, the same picture fails with a message saying that the sprite is empty.

I put this requirement in the parameterised check, because that check already holds the decoded first image and runs once for each row. A separate loop over the sprites would decode the large pictures again, and one of them is 3543 by 3318. It would also need its own text to say which row failed, whereas the parameterised case is printed by its path.

The threshold is deliberately low: one pixel with an alpha other than 0 is enough. I know nothing from the table about how much of each picture is covered or where the shape lies, so a share of opaque pixels or a demand on the centre would be a guess. The property that matters here is that the sprite is not empty, and a single visible pixel expresses it. The search stops at the first such pixel, so an ordinary sprite does not need a full scan.

The size has a similar weakness. `f.size` comes from `QImageReader::size()`, which is asked before the image is read, so it describes what the file announces. The decoded image is only tested for being null and for its corners, never for its size. Comparing `f.first.size()` with the row as well ties the pixels to the same numbers. For a sound file both sizes agree, so the existing rows need no change.

The animation check has two gaps. It lists `:/show/opening` and `:/show/closing` by hand and repeats the frame count as the literals 40 and 39, although the table already holds a frame count for both pictures. A third row with, say, 12 frames would have its count and its first image checked, but nobody would play it through to look at its delays, its movement or its loop count.

Choosing the rows whose `frames` is not 1 removes that second list. The expected count then comes from `c.frames`, and the required number of changes is `c.frames - 1`. For the two present animations these are still 40 and 39, so the demand on them is the same as today.

Choosing from the table alone would lose something, however. If somebody replaced the opening with a still picture and set its row to 1 to match, the loop would skip it and pass, while the hand-written list would have failed. I therefore record which paths were played and afterwards require both opening and closing to be among them. This also means that the loop cannot pass by having found no animation at all.

Inside the loop every frame must be non-null, but its size is never looked at. I compare each decoded frame with the width and height in the row. Qt's GIF reader should hand out whole canvases rather than the changed rectangle, so all frames of a sound file have the announced size, and a frame with another size would be a real fault.

The failure texts need work too. Suppose frame 7 of the opening is identical to frame 6. Today `changes` ends at 38, and the message reports 38 against 39 with the words "should move in every frame", which leaves a person to step through 40 frames. When the equal neighbours are collected as they are met, the same failure also prints "6 to 7". The delay check has no message at all at present, so it gains the path and the frame number.

I keep the comparison of `changes` as it is and add the list only to its message. A separate expectation for each transition would find the same faults, but a picture that stands still throughout would then produce 39 failures instead of one line. If the animation merely has too few frames, the list is empty, and the frame count failure printed just before it explains the cause.

The music check has the same difficulty in a larger file. It asserts version, layer, bitrate, rate and mode for every entry of `m.frames`, yet a failure only shows the value and not the frame it belongs to. I keep a running index and a byte position, which starts at `m.id3` and grows by `f.length`. With no ID3 tag and three frames of 626, 627 and 627 bytes, a fault in the frame with index 3 is reported at byte 1880. A `SCOPED_TRACE` in the loop body attaches this to all five assertions, so none of them needs a text of its own.

The trailing check benefits from the same information. `parseMp3` stops at the first header that it does not accept, so a damaged frame in the middle appears as trailing bytes rather than as a wrong bitrate. If those three frames were followed by 20 stray bytes, the present failure would say only that `m.trailing` is 20. Subtracting that from the file size gives 1880, the place where parsing stopped, and that is where somebody should look.

All of this stays within the test file, because `PictureCase`, `PictureFacts` and `Mp3` already carry what is needed, and the shared header probably serves other media checks as well. The things to pin down are a visible pixel in every row with transparent corners, a decoded size equal to the row's size, and the full play-through of each row with more than one frame. The presence of opening and closing among the played rows belongs with them. The music values remain the same, and only the reporting around them improves.

@@ -14,6 +14,8 @@
 namespace {
 
 // Only opening and closing are animations, with 40 frames each; every other row is a single frame.
+// A row with transparent corners is also checked for a visible pixel, and a row with more than one
+// frame is also played to its end, so a new picture needs no entry anywhere else.
 const PictureCase kShowPictures[] = {
     {":/show/backdrop", "jpeg", 2362, 1181, 1, false},
     {":/show/opening", "gif", 400, 372, 40, false},
@@ -33,6 +35,17 @@
     {":/show/动画物体_Amor图片", "gif", 300, 120, 1, true},
 };
 
+// True as soon as one pixel is not fully transparent. How much of the picture is covered, and
+// where, is not judged.
+bool hasVisiblePixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 class ShowPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ShowPicture, HasItsSizeFormatFramesAndTransparency)
@@ -45,10 +58,16 @@
     // The frame count is checked here, relying on inspect's fallback of 1 for still formats.
     EXPECT_EQ(f.frames, c.frames);
     ASSERT_FALSE(f.first.isNull());
-    if (c.transparentCorners)
+    // f.size is what the file announces before it is read; the decoded picture must agree.
+    EXPECT_EQ(f.first.size(), QSize(c.width, c.height))
+        << "decodes to " << f.first.width() << "x" << f.first.height();
+    if (c.transparentCorners) {
         EXPECT_TRUE(cornersTransparent(f.first)) << "corners must show what lies behind";
-    else
+        // A wholly transparent picture has transparent corners too.
+        EXPECT_TRUE(hasVisiblePixel(f.first)) << "a sprite must not be an empty picture";
+    } else {
         EXPECT_FALSE(f.first.hasAlphaChannel() && cornersTransparent(f.first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShowPicture, ::testing::ValuesIn(kShowPictures));
@@ -66,33 +85,49 @@
 }
 
 // Picture-window animations loop: the last frame leads back into the first, so they must
-// differ from one another (not one still frame) and every frame must decode.
+// differ from one another (not one still frame) and every frame must decode to the size in its row.
 TEST(ShowPictures, PictureWindowAnimationsDecodeEveryFrameAndMove)
 {
-    for (const char *p : {":/show/opening", ":/show/closing"}) {
+    QStringList played;
+    for (const PictureCase &c : kShowPictures) {
+        if (c.frames == 1)
+            continue;
+        const char *p = c.path;
+        played << QString::fromUtf8(p);
         QImageReader r(QString::fromUtf8(p));
         ASSERT_TRUE(r.supportsAnimation()) << p;
         // QImageReader reports −1 for an endless loop.
         EXPECT_EQ(r.loopCount(), -1) << p << " must loop forever";
         QImage first, previous;
         int frames = 0, changes = 0;
+        QStringList still; // pairs of equal neighbours, such as "6 to 7"
         while (r.canRead()) {
             const QImage img = r.read();
             ASSERT_FALSE(img.isNull()) << p << " frame " << frames;
+            EXPECT_EQ(img.size(), QSize(c.width, c.height))
+                << p << " frame " << frames << " decodes to " << img.width() << "x" << img.height();
             // A zero delay before the next frame fails.
-            EXPECT_GT(r.nextImageDelay(), 0);
+            EXPECT_GT(r.nextImageDelay(), 0) << p << " frame " << frames;
             // Counts consecutive frames that differ. 40 frames give 39 transitions, so requiring
-            // at least 39 changes means every transition must change the picture.
-            if (!previous.isNull() && img != previous)
-                ++changes;
+            // one change less than there are frames means every transition must change the picture.
+            if (!previous.isNull()) {
+                if (img != previous)
+                    ++changes;
+                else
+                    still << QStringLiteral("%1 to %2").arg(frames - 1).arg(frames);
+            }
             if (first.isNull())
                 first = img;
             previous = img;
             ++frames;
         }
-        EXPECT_EQ(frames, 40) << p;
-        EXPECT_GE(changes, 39) << p << " should move in every frame";
+        EXPECT_EQ(frames, c.frames) << p;
+        EXPECT_GE(changes, c.frames - 1) << p << " should move in every frame; equal neighbours: "
+                                         << still.join(QStringLiteral(", ")).toStdString();
     }
+    // These two must stay animations: turning one into a still picture, row included, fails here.
+    for (const char *p : {":/show/opening", ":/show/closing"})
+        EXPECT_TRUE(played.contains(QString::fromUtf8(p))) << p << " must have more than one frame";
 }
 
 TEST(ShowMusic, IsConstantBitrateMpeg1LayerIIIStereoWithLameHeader)
@@ -102,10 +137,15 @@
     const Mp3 m = parseMp3(bytes);
     ASSERT_TRUE(m.ok);
     // Zero means parseMp3 consumed every byte after any ID3 tag as whole frames.
-    EXPECT_EQ(m.trailing, 0) << "file must end on a whole frame";
+    EXPECT_EQ(m.trailing, 0) << "file must end on a whole frame, but parsing stops at byte "
+                             << bytes.size() - m.trailing << " after " << m.frames.size() << " frames";
     EXPECT_TRUE(m.infoFrame) << "first frame must carry the Xing/Info tag";
     EXPECT_TRUE(m.lameTag) << "a missing LAME tag adds a gap at every loop";
+    // Number and file position of the frame being checked; the info frame is number 0.
+    int index = 0;
+    qsizetype at = m.id3;
     for (const Mp3Frame &f : m.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index << " at byte " << at);
         ASSERT_EQ(f.version, 3);
         ASSERT_EQ(f.layer, 1);
         // Every frame, the info frame included, must match, which makes the file constant bitrate
@@ -113,6 +153,8 @@
         ASSERT_EQ(f.bitrate, 192);
         ASSERT_EQ(f.rate, 44100);
         ASSERT_EQ(f.mode, 0) << "stereo";
+        at += f.length;
+        ++index;
     }
 }
 
